The still-format benchmark measures with one kind of picture, a noisy one in which run-length data finds few runs. Its RLE and PCX rows therefore say little about drawings or screenshots, where long runs dominate and a decoder spends its time quite differently.

Add a `--drawing` option that times the same formats on a generated drawing with flat colours and long runs. It should combine with the existing format-name filter in either order, and the table heading should say which picture was used. Without the option, the picture, the cached sample files and the heading must stay as they are.

The benchmark makes one source picture, a smooth colour field with noise in every sample. The comment at the top says why: run-length data should find few runs, as in photographs. That is a fair choice for a photograph, but it is the only choice, and both places that need a picture call `MakeNoisyPicture` directly.

For the run-length formats this leaves half of the decoder unmeasured. On noise, a TGA, PCX, Sun or SGI reader mostly handles literals and very short packets. On a drawing it mostly fills long spans. A change to the fill path could make it much slower or faster and these rows would probably hardly move, so a second source with long runs is worth having.

The option has to be recognised explicitly, because today the first argument is always taken as part of a format name. With `--drawing` as that argument, `only` becomes `--drawing`, no format name contains it, and the program prints a heading with no rows under it. With the new lines the same command selects the drawing, leaves `only` empty and times every format.

I considered adding drawing rows next to the noisy ones in a single table. That would double the length of every default run and change the output people already compare against. An option keeps the default run as it is and lets the two tables be read side by side when someone wants both.

The picture itself should be simple and identical on every run. I use white paper with a grid of 160 x 90 pixel cells, which fits 1920 x 1080 exactly as 12 by 12. Each cell holds a box with a 20-pixel margin, a black outline 2 pixels wide and one flat fill out of eight colours. Take row 45: in the first cell, x from 0 to 19 is white, 20 and 21 are black, 22 to 137 are the fill, 138 and 139 are black, and the rest is white. Over the whole row that gives 49 runs for 1920 pixels. A row such as y = 5, inside the margin, is a single white run.

White, black and grey matter for a second reason. The Sun code works on bytes, not pixels, so a coloured 24-bit fill gives it no runs, while pixels with three equal bytes do. With white paper, black outlines and one grey fill, the 24-bit Sun RLE row sees both cases, which is also what a real drawing would give it.

The two pictures differ in three things: the name in the heading, the cache folder and the function that makes them. I put these in a small `TestPicture` record with one constant per picture and pass it to `MakeSamples` and `TimeBayer`. A boolean would need a separate branch for the heading, the folder and each place that makes a picture, and those branches could drift apart.

The cache folder is the part that would fail silently if I forgot it. Samples are written only when the file does not exist yet, so a drawing sharing the `stills` folder would never be written after a noisy run, and the table would claim a drawing while timing noise. Giving the drawing its own `drawings` folder avoids this without renaming any file, and the samples already in `stills` stay valid. The existing `mkdir` of `dir` creates whichever folder was chosen.

The derived pictures need a check too. The 32-bit one gets its alpha from `i / 4096`, which changes once every 1024 pixels, so it cuts a row's runs only once or twice and the 32-bit RLE rows still see long runs. The 8-bit one comes from `ImgConvBpp`; the drawing has only ten colours, so the reduction probably keeps them exactly and the runs survive. That is worth confirming by looking at the size of the 8-bit RLE file.

For the arguments I walk over all of them: `--drawing` may stand anywhere, and the first other argument is the name filter. I keep that argument as a pointer until the loop ends, so that an explicitly empty filter still counts as given and a later argument does not replace it. So `--drawing RLE` and `RLE --drawing` mean the same, and `RLE` alone behaves as before. Further arguments are ignored, as they are now.

The Bayer row also takes the chosen picture. Its decoder interpolates every pixel, so its time probably hardly depends on the content, but one row quietly using the noisy picture in a drawing table would be misleading. The heading is now built from the record's title; for the default picture it comes out as `1920x1080 noisy picture, file name to pixels`, exactly the present text.

There is little here for an automated test, but a few checks by hand pin the behaviour down. A run without arguments must show the old heading and leave `stills` untouched when it is already filled. A run with `--drawing RLE` must fill `drawings` and list just the RLE rows, none of them marked as failed. In that folder the RLE version of the 24-bit TGA should be far smaller than the raw one, which confirms that the picture really has the long runs it was made for.

@@ -2,8 +2,10 @@
 // and the Bayer mosaic of raw camera pictures) beside FFmpeg, file name to pixels.
 //
 // The source is a 1920 x 1080 noisy picture made here (a smooth colour field with per-sample
-// noise, so run-length data finds few runs, as in photographs). It is written in each format by
-// our own writers into a cache folder (<build>/bench-media/stills, made on the first run). Each
+// noise, so run-length data finds few runs, as in photographs); with --drawing it is a drawing of
+// flat boxes on white paper, where the runs are long. It is written in each format by our own
+// writers into a cache folder (<build>/bench-media/stills, for the drawing bench-media/drawings,
+// made on the first run). Each
 // round then loads the file by its name both ways: our unit's load routine into a fresh picture
 // record, and FFmpeg's demuxer and decoder (one thread) into a frame. The rounds run in
 // interleaved pairs; the table gives each side's median and the ratio FFmpeg time / ours (above
@@ -64,6 +66,39 @@
     }
 }
 
+// A drawing: white paper with a grid of boxes, each with a black outline and one of eight flat
+// colours inside, so a row is a few long runs. White, black and the grey give runs of equal bytes
+// too, which is what the Sun code looks for.
+void MakeDrawing(Qimg& img) {
+  constexpr int kCellWidth = 160;
+  constexpr int kCellHeight = 90;
+  constexpr int kMargin = 20;
+  constexpr int kOutline = 2;
+  static constexpr uint8_t kFills[8][3] = {{60, 60, 220},  {60, 160, 60},  {200, 110, 40}, {40, 200, 240},
+                                           {180, 80, 160}, {220, 200, 80}, {60, 140, 240}, {190, 190, 190}};
+  ImgAlloc(img, kWidth, kHeight, 24);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      uint8_t* p = img.Data + (static_cast<int64_t>(y) * kWidth + x) * 3;
+      const int cx = x % kCellWidth;
+      const int cy = y % kCellHeight;
+      // The distance to the nearest side of the cell tells paper, outline and inside apart.
+      const int edge = std::min({cx, kCellWidth - 1 - cx, cy, kCellHeight - 1 - cy});
+      const uint8_t* fill = kFills[(x / kCellWidth + y / kCellHeight * 3) % 8];
+      for (int c = 0; c < 3; ++c) p[c] = edge < kMargin ? 255 : edge < kMargin + kOutline ? 0 : fill[c];
+    }
+}
+
+// A picture the formats can be measured with.
+struct TestPicture {
+  const char* Title;   // in the table's heading
+  const char* Folder;  // its samples' cache folder: each picture has its own
+  void (*Make)(Qimg& img);
+};
+
+constexpr TestPicture kNoisyPicture = {"noisy picture", "stills", MakeNoisyPicture};
+constexpr TestPicture kDrawing = {"drawing", "drawings", MakeDrawing};
+
 struct Sample {
   std::string Name;
   std::string Path;
@@ -88,8 +123,8 @@
   PnmClose(h);
 }
 
-// Writes the samples that are not in the cache folder yet and lists them all.
-bool MakeSamples(const std::string& dir, std::vector<Sample>& samples) {
+// Writes the samples of picture that are not in the cache folder dir yet and lists them all.
+bool MakeSamples(const TestPicture& picture, const std::string& dir, std::vector<Sample>& samples) {
   void* lib = dlopen(TAVELO_CODEC_DIR "/xpmcodec.so", RTLD_NOW | RTLD_LOCAL);
   auto writeXpm = lib ? reinterpret_cast<WriteXpmProc>(dlsym(lib, "WriteXpm")) : nullptr;
   g_readXpm = lib ? reinterpret_cast<ReadXpmProc>(dlsym(lib, "ReadXpm")) : nullptr;
@@ -100,7 +135,7 @@
   auto sources = [&] {
     if (made) return;
     made = true;
-    MakeNoisyPicture(photo);
+    picture.Make(photo);
     ImgConvBpp(photo, photo32, 32);
     for (int64_t i = 3; i < photo32.Size; i += 4) photo32.Data[i] = static_cast<uint8_t>(i / 4096);
     ImgConvBpp(photo, photo8, 8);
@@ -163,10 +198,10 @@
   return true;
 }
 
-// The Bayer mosaic of the noisy picture through an R G / G B cell, decoded from memory.
-bench::PairTiming TimeBayer() {
+// The Bayer mosaic of picture through an R G / G B cell, decoded from memory.
+bench::PairTiming TimeBayer(const TestPicture& picture) {
   Qimg photo;
-  MakeNoisyPicture(photo);
+  picture.Make(photo);
   std::vector<uint8_t> mosaic(static_cast<size_t>(kWidth) * kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -200,19 +235,30 @@
 
 }  // namespace
 
-// Optional argument: a part of a format name; only the formats whose names hold it are timed.
+// Optional arguments, in any order: --drawing measures with the drawing instead of the noisy
+// picture; the first other argument is a part of a format name, and only the formats whose names
+// hold it are timed.
 int main(int argc, char** argv) {
   av_log_set_level(AV_LOG_ERROR);
-  const std::string only = argc > 1 ? argv[1] : "";
-  const std::string dir = std::string(TAVELO_BENCH_MEDIA) + "/stills";
+  const TestPicture* picture = &kNoisyPicture;
+  const char* part = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--drawing") == 0)
+      picture = &kDrawing;
+    else if (part == nullptr)
+      part = argv[i];
+  }
+  const std::string only = part != nullptr ? part : "";
+  const std::string dir = std::string(TAVELO_BENCH_MEDIA) + "/" + picture->Folder;
   ::mkdir(TAVELO_BENCH_MEDIA, 0755);
   ::mkdir(dir.c_str(), 0755);
   std::vector<Sample> samples;
-  if (!MakeSamples(dir, samples)) {
+  if (!MakeSamples(*picture, dir, samples)) {
     std::fprintf(stderr, "own_pictures_bench: cannot make the samples in %s (is xpmcodec built?)\n", dir.c_str());
     return 1;
   }
-  bench::PrintHeader("1920x1080 noisy picture, file name to pixels");
+  const std::string title = std::string("1920x1080 ") + picture->Title + ", file name to pixels";
+  bench::PrintHeader(title.c_str());
   for (const Sample& s : samples) {
     if (!only.empty() && s.Name.find(only) == std::string::npos) continue;
     const bench::PairTiming t = bench::TimePairs(
@@ -227,6 +273,6 @@
         [&] { return bench::FFmpegDecodeFile(s.Path) == 1; });
     bench::PrintRow(t);
   }
-  if (only.empty() || std::string("Bayer").find(only) != std::string::npos) bench::PrintRow(TimeBayer());
+  if (only.empty() || std::string("Bayer").find(only) != std::string::npos) bench::PrintRow(TimeBayer(*picture));
   return 0;
 }
